paintBoxGlyph works out the glyph's size, position, colours and the title's start twice, once for the fold triangle and once for the shape. An adjustment to one copy can easily miss the other and leave titles misaligned between boxes with and without children. State these rules once, keeping every glyph, title position, fold toggle and minimum size exactly as they are today.

paintBoxGlyph has two branches that do nearly the same work. The branch for box.hasChildren computes s as std::min(rect.height() - 6, 9), gives up with rect.left() + 8 if s is too small, builds the square g, sets the pen and brush, draws, and returns int(g.right()) + 4. The shape branch repeats all of that with the same numbers. What really differs is the minimum size, the condition on the shade, and what is drawn. The fallback rect.left() + 8 is written four times, so the two kinds of box line up only as long as the copies agree.

I want one path: decide whether there is a glyph, return the plain margin if there is none, otherwise build g and set the painter once, then draw either the triangle or the shape. A helper that only returned the square would remove the geometry formula, but it would leave the repeated fallbacks, painter setup and title offset in both branches. Since all the repetition sits in this one function, reordering its steps is enough and needs no new function.

The minimum sizes must stay different. The triangle is refused when s is below 4 and the shape when s is below 3, so a box 9 high, where s is 3, can carry a shape but no triangle. Using one limit for both would look tidier, but it would change what such a box shows. The shade also has to stay unconsulted for a box with children, because the triangle takes precedence even when colorIndex_ has no variant for the key. Starting shade at -1 and looking it up only for a childless box without a valid styleColor keeps both existing reasons for omitting a shape, and a negative variantIndex still means no shape.

Take a box with its left edge at 100. At height 20 the present code gets s as 9 in either branch, places g from 104 to 113 and returns 117; the single path gives the same values. At height 9 a box with children returns 108 and draws nothing, while a childless box with a usable shade gets a 3 pixel shape from 104 to 107 and returns 111. At height 8 both return 108. The new condition gives these same results, because s >= 4 and s >= 3 are the exact opposites of the present early exits.

The order of side effects matters too. The pen and brush should be touched only once a glyph is certain to be drawn, as now, so I keep their setup after the early return instead of moving it to the top. The entry in collapseToggleRects_ must likewise be made only when the triangle is drawn, so it stays in that branch. The signature does not change, so the caller needs no adjustment. A test should pin the returned x at heights 8, 9, 10 and 20 for both kinds of box, and check that a fold toggle is recorded at 10 but not at 9.

@@ -226,17 +226,22 @@
                                  const EventBox& box, int colorBy, QColor textColor)
 {
     const QRect& rect = placed.rect;
-    const int centreY = rect.center().y();
+    // A box with a valid colour of its own is not coloured by the index, so a shape taken from the
+    // index would say nothing about it. A negative shade means that no shape is drawn.
+    int shade = -1;
+    if (!box.hasChildren && !QColor::fromString(box.styleColor).isValid())
+        shade = colorIndex_.indexOf(colorKeyOf(box, colorBy)).variantIndex;
+    // The size follows the box height up to 9 pixels. A box at x 100 and 20 high gets a 9 pixel
+    // glyph from 104 to 113, and its title starts at 117. The triangle is left out at heights
+    // below 10, and no fold toggle is recorded; a shape is left out at heights below 9.
+    const int s = std::min(rect.height() - 6, 9);
+    const bool drawn = box.hasChildren ? s >= 4 : s >= 3 && shade >= 0;
+    if (!drawn)
+        return rect.left() + 8;
+    const QRectF g(rect.left() + 4, rect.center().y() - s / 2.0, s, s);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(textColor);
     if (box.hasChildren) {
-        // The size follows the box height up to 9 pixels. A box at x 100 and 20 high gets a 9
-        // pixel triangle from 104 to 113, and its title starts at 117. At heights below 10 the
-        // triangle is left out, and no fold toggle is recorded.
-        const int s = std::min(rect.height() - 6, 9);
-        if (s < 4)
-            return rect.left() + 8;
-        const QRectF g(rect.left() + 4, centreY - s / 2.0, s, s);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(textColor);
         QPolygonF triangle;
         if (!box.collapsed)
             triangle << g.topLeft() << g.topRight() << QPointF(g.center().x(), g.bottom());
@@ -246,23 +251,9 @@
         // Three pixels larger on each side than the drawn triangle, which makes so small a target
         // easier to hit.
         collapseToggleRects_[box.id] = g.adjusted(-3, -3, 3, 3);
-        return int(g.right()) + 4;
-    }
-    // A box with a valid colour of its own is not coloured by the index, so a shape taken from the
-    // index would say nothing about it.
-    if (QColor::fromString(box.styleColor).isValid())
-        return rect.left() + 8;
-    // A negative index means no shape goes with this key, and the title moves to the plain margin.
-    const int shade = colorIndex_.indexOf(colorKeyOf(box, colorBy)).variantIndex;
-    if (shade < 0)
-        return rect.left() + 8;
-    const int s = std::min(rect.height() - 6, 9);
-    if (s < 3)
-        return rect.left() + 8;
-    const QRectF g(rect.left() + 4, centreY - s / 2.0, s, s);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(textColor);
-    drawShapeGlyph(painter, g, shade);
+    } else {
+        drawShapeGlyph(painter, g, shade);
+    }
     return int(g.right()) + 4;
 }
 
